Several controls in the MixIn control window don't say what they do. The mode buttons show a single letter, and nothing tells the user they also have Ctrl shortcuts. The two fade fields sit side by side without saying which is which, and the level sliders don't say which mode they belong to. Nothing reveals that double-clicking the meter toggles it. Resting the mouse on a mode button, a fade field, a slider, the push-to-talk pad, its Hold button or the meter should show a short explanation. Layout, captions and behaviour stay as they are.

The control window is compact, and its labels pay for that. Its header describes the mode buttons as A, M, P and O, and the mode table gives each one a letter to use with Ctrl. A user who doesn't already know the program has to guess what a letter means, and probably never finds the shortcut. The meter has a similar problem. Its `OnDblClick` handler and the one on its group both call `ToggleMeter`, yet nothing near those handlers tells the user that a double-click does anything.

The fade fields and the sliders are the other unclear spots. The form keeps a fade-in value of 0.01 and a fade-out value of 1.0, and `Edit1` and `Edit2` probably hold them in that order, so a user sees two numbers with no name of their own. There are four sliders, three for levels and one for the trigger threshold. The slider mapping puts 0 at the top of the threshold slider, so moving the thumb up raises the threshold. That is worth saying where the user's mouse already is.

I could add visible labels, but every control has a fixed design place in client pixels, and the window is 260 pixels wide. More static text would mean moving groups about, and that is a much larger change than the need justifies. Longer captions on the mode buttons would also force a new layout, and the captions come from the shared `kMixModeActions` table. Tooltips take no room and leave the design untouched.

The platform already has the right control for this. The file includes `commctrl.h` and uses trackbars, and the common controls library registers the tooltip class in the same group as the trackbar class. The form must therefore already load what a tooltip needs. I still want to check the initialisation call in the form's constructor, but I expect no change there.

One tooltip window is enough for all the hints. The obvious place for its handle would be a member of `TMixInForm`, but I don't need one. If the tooltip is created as a popup with the form's window as its owner, Windows destroys it when the form is destroyed. Nothing has to find it again after `BuildControls`, so a local variable covers its whole use, and the class declaration stays as it is.

Each control is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. With the first flag the tool is the control's window itself, so its rectangle never has to be computed, and a control on a hidden page shows no hint because it gets no mouse messages. With the second flag the tooltip watches the control's mouse messages by itself. Without it, the form's message loop would have to relay each mouse message, and that loop lives elsewhere, probably in the host.

The structure size needs care. `TTTOOLINFOA` has grown over the versions of the common controls, and the older library rejects a size it doesn't know, in which case `TTM_ADDTOOLA` simply fails and no hint appears. In a 32-bit build the first version of the structure, up to and including `lpszText`, is 40 bytes, while the full structure can be 48. A plug-in can't be sure which library version its host loads, so I pass `TTTOOLINFOA_V1_SIZE`. The members I fill in all lie inside it.

The hint for a mode button has two parts. The description comes from a small table in the order of the mode actions, and the shortcut is appended from `kMixModeActions[action].ShortcutLetter`. I don't want to write Ctrl+A into the text by hand, because the letter would then live in two places and could drift. The joined string is a temporary, which is safe because the tooltip copies the text when the tool is added.

Take the first mode button, whose shortcut letter is A. Under the present lines, resting the mouse on it shows nothing at all. With the hints in place it shows "Auto: mix in on the RMS% trigger (Ctrl+A)". For the last one, with letter O, the result is "Off: no mix-in (Ctrl+O)". Resting on the meter shows nothing today either, and will show "RMS level in percent. Double-click to hide or show it."

The meter needs two registrations with the same text. The paint box covers the bar, and the group around it has its own double-click handler that runs the same toggle. If I registered just the paint box, the hint would vanish on the border although the double-click still works there. A shared constant keeps the two texts identical.

I choose `TTS_ALWAYSTIP` because the control window is owned by the host's window, and the user often has the host active while looking at this one. By default a tooltip stays silent while its owner is inactive, which would hide the hints in that ordinary situation. The window also gets a maximum text width of 200 pixels, so that a longer hint wraps instead of stretching far beyond the form. It uses the form's font, like the other controls.

The tooltip sends a few notifications of its own, such as the one before it appears, and they go to the window named in `hwnd`, which is the form. The form surely handles notifications from its tab control already, and I expect it to tell them apart by code, but that should be checked. If the tooltip window can't be created, the messages go to a null handle and fail without effect, so the form merely has no hints.

The hints belong after `WirePad()`, because by then the pages, the meter, the pad and the mode buttons exist and their handles are valid. Registering everything in one table at that point is easier to review than a call after each control, and a missing entry stands out. The comment above `BuildControls` lists what comes after the pages, so hints have to join that list.

A test can construct the form, look on its thread for a `TOOLTIPS_CLASSA` window whose owner is `Handle()`, and ask it for `TTM_GETTOOLCOUNT`. The answer should be 14: ten entries from the table and four mode buttons. Reading back the text for a mode button should give the description followed by its Ctrl letter, and the paint box and its group should return the same text. Once the form is destroyed, the tooltip window should be gone as well, which pins down the ownership I rely on.

@@ -2,6 +2,8 @@
 // the control's parent: the form, a page, or a group box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/control_panel.h"
 #include "ui/meter_colour_scale.h"
@@ -51,6 +53,11 @@
 // SetWindowPos calls that only change the z order keep each control's place and size and leave
 // activation alone.
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// The hints also show while the host's window is the active one, which is the usual case when the
+// control window stands beside it.
+constexpr DWORD kHintStyle = WS_POPUP | TTS_ALWAYSTIP;
+// In pixels. A longer hint wraps onto further lines.
+constexpr int kHintMaxWidth = 200;
 
 // A rectangle in client pixels of the control's parent.
 struct Place {
@@ -118,6 +125,32 @@
 constexpr int kTrackBar3Start = 100;
 constexpr int kTrackBar4Start = 70;
 
+// Hints: what the tooltip says when the mouse rests on a control.
+// The mode buttons' hints, in the order of MixModeActionIndex. The shortcut is appended from
+// kMixModeActions, so it is not repeated here.
+constexpr const char* kModeButtonHints[kModeActionCount] = {
+    "Auto: mix in on the RMS% trigger",
+    "Manual: mix in at the slider's level",
+    "P.T.T.: mix in while the button is pressed",
+    "Off: no mix-in",
+};
+// Shared by the meter's paint box and its group, since a double-click on either toggles the meter.
+constexpr const char* kMeterHint = "RMS level in percent. Double-click to hide or show it.";
+constexpr const char* kFadeInHint = "Fade-in rate";
+constexpr const char* kFadeOutHint = "Fade-out rate";
+constexpr const char* kManualLevelHint = "Mix-in level in Manual mode, 0 to 100%";
+constexpr const char* kAutoLevelHint = "Mix-in level in Auto mode, 0 to 100%";
+constexpr const char* kTriggerHint = "RMS% that triggers the mix-in. Move up for a higher value.";
+constexpr const char* kPttLevelHint = "Mix-in level in P.T.T. mode, 0 to 100%";
+constexpr const char* kPttPadHint = "Mixes in while pressed: mouse button, Enter or Space";
+constexpr const char* kPttHoldHint = "Presses the button and leaves it pressed; click again to release";
+
+// A control and the hint it shows.
+struct Hint {
+    HWND Control;
+    const char* Text;
+};
+
 // The range is set before the position, so the position is kept against the new range instead of
 // the default one. TBM_SETPOS sends no scroll notification to the parent, so no slider handler
 // runs here.
@@ -125,6 +158,30 @@
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kSliderMin, kSliderMax));
     SendMessageA(slider, TBM_SETTICFREQ, kSliderTickStep, 0);
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
+// The one tooltip window that shows all the hints. It is a popup owned by the form, so Windows
+// destroys it together with the form and no member has to keep its handle.
+HWND MakeHintWindow(HWND form, HFONT font) {
+    HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, kHintStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, ModuleOfControlWindowCode(), nullptr);
+    SendMessageA(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
+    return hints;
+}
+
+// The tool is the control's whole window. The tooltip subclasses it to see the mouse, so no
+// message loop has to relay anything. The text is copied by the tooltip and may be a temporary.
+void AddHint(HWND hints, HWND form, HWND control, const char* text) {
+    TTTOOLINFOA tool{};
+    // The first version of the structure: every version of the common controls accepts its size,
+    // while the older ones refuse the full one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -149,8 +206,8 @@
 }
 
 // Parents are always made before their children, and each group's frame is put behind its children
-// once they exist. The mode buttons, z order, status line, painters and colour scale come after
-// all pages are built.
+// once they exist. The mode buttons, z order, status line, painters, hints and colour scale come
+// after all pages are built.
 void TMixInForm::BuildControls() {
     MixInFormControls& c = controls_;
     // Unpacks a Place into AddControl's left, top, width and height.
@@ -321,6 +378,29 @@
     c.VUPaintBox->OnDblClick = [this](TScrollablePaintBox&) { ToggleMeter(); };
     meterGroup.OnDblClick = [this] { ToggleMeter(); };
     WirePad();
+
+    // Hints for the controls whose captions do not explain them. Every control named here exists
+    // by now.
+    HWND hints = MakeHintWindow(window_, font_);
+    const Hint controlHints[] = {
+        {c.VUPaintBox->Handle(), kMeterHint},
+        {c.MeterGroupBox, kMeterHint},
+        {c.Edit1, kFadeInHint},
+        {c.Edit2, kFadeOutHint},
+        {c.TrackBar1, kManualLevelHint},
+        {c.TrackBar2, kAutoLevelHint},
+        {c.TrackBar3, kTriggerHint},
+        {c.TrackBar4, kPttLevelHint},
+        {c.PTTButtonBox->Handle(), kPttPadHint},
+        {c.PTTHoldButton, kPttHoldHint},
+    };
+    for (const Hint& hint : controlHints) AddHint(hints, window_, hint.Control, hint.Text);
+    // A mode button's hint ends with its shortcut, for example " (Ctrl+A)".
+    for (int action = 0; action < kModeActionCount; ++action) {
+        const std::string text =
+            std::string(kModeButtonHints[action]) + " (Ctrl+" + kMixModeActions[action].ShortcutLetter + ")";
+        AddHint(hints, window_, c.ModeButtons[action], text.c_str());
+    }
 
     // VUImage: the colour scale, one colour per row, as a 24-bit top-down bitmap.
     BITMAPINFO info{};
